The tests for reading rewards compare only the values a case names, or a few picked by hand. A read that also changes another class, or the other of a class's xp and rp values, passes unnoticed, and so does a broken file that leaves some of its rewards behind. Every test that reads reward elements or files should confirm that the complete set of rewards holds the expected changes and otherwise its built-in values. Also cover elements with two rewards, references that lead through several files, and rewards switched off after a file gave them.

The reading tests look at the reward table through a keyhole. In `RewardElements` each case names one class and one part, and the loop passes exactly that one `RewardValue` to `expectValue`. The rest of the table is never looked at. A reader that writes the right value and also disturbs another one passes every case.

The check for unknown classes is wider but weaker than it seems. It walks all classes, but only asserts that no xp base equals 9 and that no rp value is enabled. If an unknown word made the reader switch an enabled xp value off, the base would become 0, which is not 9, and the loop would accept it. The comment above those checks promises that an unknown class changes nothing, and the assertions do not establish that.

The file tests have the same gap. The test for `r1.xml` looks at enemy_shot, repair and spotting, and the empty list is judged by enemy_shot alone. The loop over broken files checks the exception and the log lines, but not the table. A loader that applied half of a malformed file and then stopped would satisfy it.

I want one comparison that covers the whole table and that every reading test uses. The test states what it expects to be different, and everything it does not state must still be built in. That gives a small record with the class, the part and the three expected values, and a helper, `expectTable`, that takes a list of such records.

The helper needs a source for the values that are not listed. I take a freshly constructed `RewardConfig`, because its constructor is documented as giving the built-in values. This is not circular, since `BuiltInValues` compares that constructor's results with literal numbers. Repeating those literals in a shared table would also work, but it would move many rows around for no stronger guarantee. The expected changes themselves stay literal and are not produced by calling `set` on a `RewardValue`, so a fault in `set` cannot hide in both the expected and the actual value.

Another option is to copy the game's configuration before each load and compare with the copy. That would show that nothing moved, but not that the starting point was right. `ContentTables` keeps its `RewardConfig` as a plain member, so a new game probably starts from the same built-in values, and the empty-list test already relies on that for enemy_shot. Comparing with the built-in values is therefore the stronger statement, and it serves the plain tests and the file tests alike.

`expectTable` still goes through `expectValue`, so the tolerance for floats and the separate check of the enabled flag stay as they are. The failure text needs more detail, because one call now makes many comparisons. I add the class name and the part to the caller's text, so a failure reads like the XML of the case followed by "self_killed xp".

Take the element that sets spotting to a base of -0.5 with the bonus "x". Today the case compares the xp value of spotting with enabled, -0.5 and 0, and is done. Suppose the reader also cleared self_killed, whose built-in base is -0.001. The present check still passes. With the whole table compared, the self_killed xp value is expected to be enabled with base -0.001, is found disabled with base 0, and the test fails with that name in the message.

The second example is `<reward class="enemy_stabbed" type="rp" />`. It asks for the rp value to be switched off, and that value is off from the start, so the correct result is the built-in table with no change. No present case has this shape. If the reader cleared the whole pair, the xp value of enemy_stabbed would fall from 0.006 to 0, and the new row reports it. A companion row gives enemy_shot an rp value of 4 and 2 and thereby requires its xp value to stay at 0.002 and 0.002.

Since a case can now expect several changes, an element may hold several rewards. One row gives both parts of base_capture, and another gives self_killed and promotion side by side. I do not add a row with an unknown class between two known ones. The reader probably skips it and goes on, but no existing check states that, and it deserves its own decision.

For files I want the order pinned beyond one step. The header says that the file an element names comes first and the element's own rewards follow. With three files that each set self_killed, to -1, -2 and -3 from the innermost outwards, the result must be -3. Promotion comes from the middle file and the rp value of base_capture from the innermost one. A second test lets a file give rewards that the referring element then switches off. There the rp value of spotting must survive, because only its xp value is switched off.

The broken files become more telling when they contain a reward that could leak. The existing rows stay and I add one for each kind of fault, each with a spotting reward of base 1: a wrong root, malformed XML, a missing reference and a self-reference. The malformed one matters most, because the parser may already have built the complete spotting element before it meets the bad end tag. In the two rows with a reference, the throw happens while the file is followed, before the element's own rewards are due, so spotting must stay off there too.

I leave one question alone: whether a second successful load starts from the built-in values or adds to the first. The loop over broken files loads repeatedly, but none of those loads may change anything, so its expectation holds either way. A test that fixed the answer would need the loader's code checked first.

The fixture's accessor for a single pair loses its purpose once the file tests compare the whole table, so it hands out the game's `RewardConfig` instead. No present assertion is weakened by this: the listed values are still compared exactly as before, and the hand-picked checks on spotting and enemy_shot are contained in the comparison of the rest. The comments on the file, the accessor and the broken rows need to match, and `vector` should be included directly now that the helper's own signature uses it. A future reward class is covered by the helper's loop automatically, as it runs to `REWARD_CLASS_COUNT`.

@@ -2,9 +2,10 @@
  * Tests reward values, the table of rewards per class, and the reading of that table from XML
  * elements and from files. The plain tests work on a local RewardConfig, while the RewardFiles
  * fixture writes a content package, loads it through RewardConfigLoader and looks at the game's
- * own configuration. Each class carries an xp and an rp value, and expectValue compares one of
- * them at a time. For broken files and include cycles the tests expect a TextException together
- * with the matching log lines.
+ * own configuration. Each class carries an xp and an rp value. expectValue compares one of them,
+ * and expectTable compares both of every class, so the reading tests also notice a change that no
+ * element asked for. For broken files and include cycles the tests expect a TextException together
+ * with the matching log lines, and a table that is still the built-in one.
  */
 #include "config/RewardConfig.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using TestSupport::ContentPackage;
 using TestSupport::EngineRoot;
@@ -38,11 +41,8 @@
         RewardConfigLoader loader(game.getContent());
         loadRewardConfigs(&loader, package.file(name));
     }
-    // Reads the configuration inside the game, which shows that the loader's results arrived
-    // there.
-    const RewardPair& reward(RewardConfig::RewardClass rewardClass) const {
-        return game.getContent().getRewardConfig().getReward(rewardClass);
-    }
+    // The configuration inside the game, which shows that the loader's results arrived there.
+    const RewardConfig& rewards() const { return game.getContent().getRewardConfig(); }
 
     LogCapture capture;
     EngineRoot root;
@@ -57,6 +57,38 @@
     EXPECT_EQ(value.isEnabled(), enabled) << what;
     EXPECT_FLOAT_EQ(value.getBase(), base) << what;
     EXPECT_FLOAT_EQ(value.getBonus(), bonus) << what;
+}
+
+// One value of the table that a test names, with what it must hold.
+struct ExpectedReward {
+    RewardConfig::RewardClass rewardClass;
+    bool rp;
+    bool enabled;
+    float base;
+    float bonus;
+};
+
+// Compares the xp and the rp value of every class. A value named in changes must be as given
+// there, and any other as a new RewardConfig holds it, which BuiltInValues checks against literal
+// numbers. A read that also writes to a class or part it was not asked for fails here.
+void expectTable(const RewardConfig& config, const std::vector<ExpectedReward>& changes, const std::string& what) {
+    const RewardConfig builtIn;
+    for (int32_t i = 0; i < RewardConfig::REWARD_CLASS_COUNT; ++i) {
+        const RewardConfig::RewardClass rewardClass = RewardConfig::RewardClass(i);
+        const RewardPair& actual = config.getReward(rewardClass);
+        const RewardPair& initial = builtIn.getReward(rewardClass);
+        for (bool rp : {false, true}) {
+            const RewardValue& value = rp ? initial.rp : initial.xp;
+            ExpectedReward expected{rewardClass, rp, value.isEnabled(), value.getBase(), value.getBonus()};
+            for (const ExpectedReward& change : changes) {
+                if (change.rewardClass == rewardClass && change.rp == rp) {
+                    expected = change;
+                }
+            }
+            expectValue(rp ? actual.rp : actual.xp, expected.enabled, expected.base, expected.bonus,
+                        what + ": " + RewardConfig::getClassName(rewardClass) + (rp ? " rp" : " xp"));
+        }
+    }
 }
 
 TEST(RewardConfigTest, BuiltInValues) {
@@ -138,35 +170,45 @@
 
 TEST(RewardConfigTest, RewardElements) {
     struct Case {
-        const char* reward;
-        RewardConfig::RewardClass rewardClass;
-        bool rp;
-        bool enabled;
-        float base;
-        float bonus;
+        const char* rewards;
+        std::vector<ExpectedReward> changes;
     };
     // Tiny amounts count as none: a base of 0.00001 leaves the reward off and stored as zero,
     // while 0.00002 switches it on. A negative base is a real amount, and a bonus that is not a
     // number reads as 0.
     const Case cases[] = {
         // Neither base nor bonus: the reward is switched off.
-        {R"(<reward class="enemy_shot" />)", RewardConfig::ENEMY_SHOT, false, false, 0.0f, 0.0f},
-        {R"(<reward class="repair" type="rp" base="0.00001" bonus="0" />)", RewardConfig::REPAIR, true, false, 0.0f,
-         0.0f},
-        {R"(<reward class="repair" type="rp" base="0.00002" />)", RewardConfig::REPAIR, true, true, 0.00002f, 0.0f},
+        {R"(<reward class="enemy_shot" />)", {{RewardConfig::ENEMY_SHOT, false, false, 0.0f, 0.0f}}},
+        {R"(<reward class="repair" type="rp" base="0.00001" bonus="0" />)",
+         {{RewardConfig::REPAIR, true, false, 0.0f, 0.0f}}},
+        {R"(<reward class="repair" type="rp" base="0.00002" />)",
+         {{RewardConfig::REPAIR, true, true, 0.00002f, 0.0f}}},
         // Only "rp" itself names the rp value.
-        {R"(<reward class="repair" type="RP" base="3" bonus="1" />)", RewardConfig::REPAIR, false, true, 3.0f, 1.0f},
-        {R"(<reward class="spotting" base="-0.5" bonus="x" />)", RewardConfig::SPOTTING, false, true, -0.5f, 0.0f},
+        {R"(<reward class="repair" type="RP" base="3" bonus="1" />)",
+         {{RewardConfig::REPAIR, false, true, 3.0f, 1.0f}}},
+        {R"(<reward class="spotting" base="-0.5" bonus="x" />)",
+         {{RewardConfig::SPOTTING, false, true, -0.5f, 0.0f}}},
+        // Writing the rp value leaves the built-in xp value of the same class enabled, whether rp
+        // is switched on or, as in the second row, off once more.
+        {R"(<reward class="enemy_shot" type="rp" base="4" bonus="2" />)",
+         {{RewardConfig::ENEMY_SHOT, true, true, 4.0f, 2.0f}}},
+        {R"(<reward class="enemy_stabbed" type="rp" />)", {}},
+        // Two rewards in one element, for both parts of one class and for two classes.
+        {R"(<reward class="base_capture" base="0.25" /><reward class="base_capture" type="rp" base="50" />)",
+         {{RewardConfig::BASE_CAPTURE, false, true, 0.25f, 0.0f},
+          {RewardConfig::BASE_CAPTURE, true, true, 50.0f, 0.0f}}},
+        {R"(<reward class="self_killed" base="-2" /><reward class="promotion" type="rp" base="10" />)",
+         {{RewardConfig::SELF_KILLED, false, true, -2.0f, 0.0f},
+          {RewardConfig::PROMOTION, true, true, 10.0f, 0.0f}}},
     };
     // A new RewardConfig per case brings back the built-in values, so the first row really shows
     // enemy_shot being switched off from its enabled default.
     for (const Case& c : cases) {
         TiXmlDocument document;
-        document.Parse((std::string("<reward_config>") + c.reward + "</reward_config>").c_str());
+        document.Parse((std::string("<reward_config>") + c.rewards + "</reward_config>").c_str());
         RewardConfig config;
         readRewardConfig(document.RootElement(), config);
-        const RewardPair& pair = config.getReward(c.rewardClass);
-        expectValue(c.rp ? pair.rp : pair.xp, c.enabled, c.base, c.bonus, c.reward);
+        expectTable(config, c.changes, c.rewards);
     }
 
     // An unknown class changes nothing.
@@ -174,13 +216,8 @@
     document.Parse(R"(<reward_config><reward class="nothing" base="9" /><reward base="9" /></reward_config>)");
     RewardConfig config;
     readRewardConfig(document.RootElement(), config);
-    // No built-in base is 9 and no rp value starts enabled, so either would show that an unknown
-    // or absent class had been written somewhere.
-    for (int32_t i = 0; i < RewardConfig::REWARD_CLASS_COUNT; ++i) {
-        const RewardPair& pair = config.getReward(RewardConfig::RewardClass(i));
-        EXPECT_NE(pair.xp.getBase(), 9.0f);
-        EXPECT_FALSE(pair.rp.isEnabled());
-    }
+    // The 9 must not arrive anywhere, and no built-in value may be switched off instead.
+    expectTable(config, {}, "unknown and absent class");
 }
 
 TEST_F(RewardFiles, AFileReferenceAppliesBeforeTheElementsOwnRewards) {
@@ -195,19 +232,19 @@
     // named only in r2.xml, is kept. The package also holds rewards.xml, which must stay unread
     // because nothing refers to it.
     load("r1.xml");
-    expectValue(reward(RewardConfig::ENEMY_SHOT).xp, true, 0.5f, 0.0f, "enemy_shot");
-    expectValue(reward(RewardConfig::REPAIR).rp, true, 2.0f, 0.0f, "repair");
-    EXPECT_FALSE(reward(RewardConfig::SPOTTING).xp.isEnabled());
+    // Spotting, named only in rewards.xml, has to be off like in the built-in table.
+    expectTable(rewards(),
+                {{RewardConfig::ENEMY_SHOT, false, true, 0.5f, 0.0f}, {RewardConfig::REPAIR, true, true, 2.0f, 0.0f}},
+                "r1.xml");
     EXPECT_TRUE(capture.containsText("loading reward config in " + package.file("r1.xml")));
     EXPECT_FALSE(capture.containsText("rewards.xml"));
 }
 
 TEST_F(RewardFiles, AListWithoutConfigurationsLoadsNothing) {
     package.write("empty.xml", "<reward_configs />");
-    // An empty list is valid input: no check fires and the built-in enemy_shot reward stays
-    // enabled.
+    // An empty list is valid input: no check fires and the whole table keeps its built-in values.
     load("empty.xml");
-    EXPECT_TRUE(reward(RewardConfig::ENEMY_SHOT).xp.isEnabled());
+    expectTable(rewards(), {}, "empty.xml");
     EXPECT_FALSE(capture.containsText("CHECK"));
 }
 
@@ -217,8 +254,18 @@
         const char* line;
     };
     // A wrong root, malformed XML and a missing file all end in the same check line, because in
-    // each case no usable element is found. The last row makes a.xml include itself.
+    // each case no usable element is found. The rows that refer to a.xml make it include itself.
+    // The first four rows carry a spotting reward, which would show in the table if a part of a
+    // broken file were applied, or an element's own rewards in spite of its failed reference.
     const Case cases[] = {
+        {R"(<rewards><reward class="spotting" base="1" /></rewards>)",
+         "CHECK: reward_configs or reward_config element not found"},
+        {R"(<reward_config><reward class="spotting" base="1" /><reward class="x"></reward_config>)",
+         "CHECK: reward_configs or reward_config element not found"},
+        {R"(<reward_config file="missing.xml"><reward class="spotting" base="1" /></reward_config>)",
+         "CHECK: reward_configs or reward_config element not found"},
+        {R"(<reward_config file="a.xml"><reward class="spotting" base="1" /></reward_config>)",
+         "CHECK: file include cycle at "},
         {"<rewards />", "CHECK: reward_configs or reward_config element not found"},
         {"<reward_config><reward class=\"x\"></reward_config>", "CHECK: reward_configs or reward_config element not found"},
         {"<reward_config file=\"missing.xml\" />", "CHECK: reward_configs or reward_config element not found"},
@@ -232,6 +279,7 @@
         EXPECT_THROW(load("a.xml"), TextException) << c.content;
         EXPECT_TRUE(capture.containsText(c.line)) << c.content;
         EXPECT_TRUE(capture.contains("!!!EXECUTION HALTED!!!"));
+        expectTable(rewards(), {}, c.content);
     }
     // The parser's complaint comes before the check line.
     package.write("a.xml", "<reward_config><reward></reward_config>");
@@ -251,4 +299,34 @@
     EXPECT_NE(std::find(error, lines.end(), "CHECK: reward_configs or reward_config element not found"), lines.end());
 }
 
+TEST_F(RewardFiles, ReferencesAreFollowedFromFileToFile) {
+    package.write("outer.xml", R"(<reward_configs><reward_config file="middle.xml">)"
+                               R"(<reward class="self_killed" base="-3" /></reward_config></reward_configs>)");
+    package.write("middle.xml", R"(<reward_config file="inner.xml"><reward class="self_killed" base="-2" />)"
+                                R"(<reward class="promotion" base="20" bonus="2" /></reward_config>)");
+    package.write("inner.xml", R"(<reward_config><reward class="self_killed" base="-1" />)"
+                               R"(<reward class="promotion" base="10" />)"
+                               R"(<reward class="base_capture" type="rp" base="5" /></reward_config>)");
+    // The innermost file is applied first and the outermost element last, so each class ends with
+    // the value of the outermost file that names it.
+    load("outer.xml");
+    expectTable(rewards(),
+                {{RewardConfig::SELF_KILLED, false, true, -3.0f, 0.0f},
+                 {RewardConfig::PROMOTION, false, true, 20.0f, 2.0f},
+                 {RewardConfig::BASE_CAPTURE, true, true, 5.0f, 0.0f}},
+                "outer.xml");
+}
+
+TEST_F(RewardFiles, AnElementSwitchesOffWhatItsFileGave) {
+    package.write("list.xml", R"(<reward_configs><reward_config file="given.xml"><reward class="spotting" />)"
+                              R"(<reward class="enemy_shot" type="rp" /></reward_config></reward_configs>)");
+    package.write("given.xml", R"(<reward_config><reward class="spotting" base="1" />)"
+                               R"(<reward class="spotting" type="rp" base="7" />)"
+                               R"(<reward class="enemy_shot" type="rp" base="4" /></reward_config>)");
+    // Only the named part goes off: spotting keeps the rp value from the file, and enemy_shot its
+    // built-in xp value.
+    load("list.xml");
+    expectTable(rewards(), {{RewardConfig::SPOTTING, true, true, 7.0f, 0.0f}}, "list.xml");
+}
+
 }  // namespace
